When a check in the category tests fails, the output is hard to use. The trace for the grid cells gives only the view code. The trace for the built open time gives the expected text but not the flag, hours and minutes that went in. A mismatch after clearing the fields does not say which field is wrong. Please make failures in the grid cell, open time reading, open time building and clear tests readable: show the inputs, the resulting cells or times, and the fields that differ after a clear. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The values under comparison are `QString`, lists and arrays of `QString`, and the struct `CategoryFields`. As far as I know, GoogleTest has no printer of its own for `QString`, so `EXPECT_EQ` probably falls back to printing raw bytes for each character. That leaves the `SCOPED_TRACE` line as the only readable part of a failure, and at present it carries very little.

In the grid loop the trace is `c.view` alone. For the row with `inUse` "Y", an empty `unfolded` and view "4", a failure is labelled just `4`. The other two inputs are missing, and so are the cells that `CategoryGridCells` produced. With the new trace the same row is labelled `inUse "Y", unfolded "", view "4"`, followed by the full cell list in quotes. The checks on the loaded fields further down the loop body benefit too, because those fields are loaded from the same cells.

The open time building loop has a more serious gap. Its trace is `c.text`, which is the expected result and not an input. Take the row with hours "09", "21", blank, "22" and minutes "30", "00", "10", "50": it is traced as `Y;0930;2100`, and any other row that expects the same text gets the same trace. The new trace reads `used true, hours ["09", "21", "", "22"], minutes ["30", "00", "10", "50"]`, so it identifies the row by what was passed in. The assertion then adds the built text and the expected text, both in quotes.

In the reading loop `c.text` really is the input, so that trace does identify the row. What it lacks is the result. For `Y;2415;0005` the current trace repeats that text and leaves the hours and minutes to the generic printer. The new trace adds `read as used true, hours ["", "00", "", ""], minutes ["", "", "", ""]` when the reader behaves as the row expects. If a slot is wrong, it can be seen directly in its position.

The clear test compares two whole `CategoryFields` objects with one `EXPECT_EQ`. That is the right check, because it uses the struct's own equality, but a failure does not name the field. I want to keep that comparison and append a list of the differing fields. If a clear wrongly emptied the hours, for example, the message would contain `hours: ["", "", "", ""] instead of ["09", "21", "", ""]`. Replacing the comparison with one assertion per field would also name the culprit, but then a field added to the struct later could go unchecked without anyone noticing.

The obvious alternative is to teach GoogleTest to print these types by defining `PrintTo` for `QString` and `CategoryFields`. Both types live in the global namespace, so the overloads would have to live there as well. If other test sources are linked into the same program without those overloads, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. Plain functions inside `menu_categories_test` avoid that risk, and they only affect the places that call them.

Three small helpers are enough. `Shown` puts a text in quotes, so an empty text and blanks at either end become visible. `ShownList` is a template because the grid cells are a `QStringList` while the hours and minutes are `std::array<QString, 4>`. `FieldDifferences` compares the rendered values of all thirteen fields of `CategoryFields` and reports only those that differ. It uses `testing::PrintToString` for the flags and the list item, so a flag reads as true or false.

A null `QString` and an empty one compare equal, and `Shown` renders both as `""`, so the message never claims a difference that the comparison itself does not see. If `CategoryFields` gains a field and nobody extends `FieldDifferences`, the test still fails on a mismatch there; only the list of names would come out without it. A comment on the helper says so, since nothing in the compiler would remind anyone.

In the grid and reading loops the trace now has to come after the call whose result it shows, so an assertion is never reached without it. If the call itself crashed, the trace would not have been printed in either order, so nothing is lost. The text appended to an `EXPECT_EQ` is evaluated only when the check fails, so the list of differing fields costs nothing in a passing run.

No expected value, row or assertion changes, so whatever passes now keeps passing. The helpers return `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in. I see no need for a test of the helpers themselves. Temporarily altering one expected value in each of the four tests is enough to confirm that the messages read as intended.

@@ -11,7 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace menu_categories_test {
+
+// The failure messages spell their texts with these helpers. The quotes make an empty text and
+// blanks at the ends visible.
+std::string Shown(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// For the cells of a grid row and for the four slots of the hours or minutes.
+template <typename Texts>
+std::string ShownList(const Texts& texts) {
+    std::string out;
+    for (const QString& t : texts) out += (out.empty() ? "" : ", ") + Shown(t);
+    return '[' + out + ']';
+}
+
+// Names the fields in which two categories differ, each with both values. A field added to
+// CategoryFields needs its line here, or a mismatch in it fails without being named.
+std::string FieldDifferences(const CategoryFields& got, const CategoryFields& wanted) {
+    std::string out;
+    const auto compare = [&out](const char* field, const std::string& a, const std::string& b) {
+        if (a != b) out += std::string("\n  ") + field + ": " + a + " instead of " + b;
+    };
+    compare("AN", Shown(got.AN), Shown(wanted.AN));
+    compare("name", Shown(got.name), Shown(wanted.name));
+    compare("nameTag", Shown(got.nameTag), Shown(wanted.nameTag));
+    compare("display", Shown(got.display), Shown(wanted.display));
+    compare("displayTag", Shown(got.displayTag), Shown(wanted.displayTag));
+    compare("discount", Shown(got.discount), Shown(wanted.discount));
+    compare("saving", Shown(got.saving), Shown(wanted.saving));
+    compare("inUse", testing::PrintToString(got.inUse), testing::PrintToString(wanted.inUse));
+    compare("unfolded", testing::PrintToString(got.unfolded), testing::PrintToString(wanted.unfolded));
+    compare("tabletItem", testing::PrintToString(got.tabletItem), testing::PrintToString(wanted.tabletItem));
+    compare("openTimeUsed", testing::PrintToString(got.openTimeUsed), testing::PrintToString(wanted.openTimeUsed));
+    compare("hours", ShownList(got.hours), ShownList(wanted.hours));
+    compare("minutes", ShownList(got.minutes), ShownList(wanted.minutes));
+    return out;
+}
 
 // Decodes as UTF-8 and not by the system's code page, so the Korean literals compare equal under
 // any locale.
@@ -54,8 +91,9 @@
         {"Y", "", "4", "O", "접기", "3x4", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
         const QStringList cells = CategoryGridCells(CategoryRow(c.inUse, c.unfolded, c.view));
+        SCOPED_TRACE(testing::Message() << "inUse " << Shown(u8(c.inUse)) << ", unfolded " << Shown(u8(c.unfolded))
+                                        << ", view " << Shown(u8(c.view)) << ", cells " << ShownList(cells));
         // The cells are compared as one list because LoadCategoryFields gets nothing but this
         // list, so the order of the cells is part of the agreement between the two functions.
         EXPECT_EQ(cells, (QStringList{QStringLiteral("7"), u8("분식"), u8("맛있는 분식"), u8(c.use), u8(c.fold),
@@ -98,8 +136,10 @@
         {"Y;2415;0005", true, {e, "00", e, e}, {e, e, e, e}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         const OpenTimeShown shown = ReadOpenTime(QString::fromUtf8(c.text));
+        SCOPED_TRACE(testing::Message() << "text " << Shown(u8(c.text)) << ", read as used " << shown.used
+                                        << ", hours " << ShownList(shown.hours) << ", minutes "
+                                        << ShownList(shown.minutes));
         // The flag, the hours and the minutes are judged apart, since an unreadable hour neither
         // clears the flag nor its own minute.
         EXPECT_EQ(shown.used, c.used);
@@ -128,8 +168,12 @@
         {true, {"09", "21", e, "22"}, {"30", "00", "10", "50"}, "Y;0930;2100"},       // ② without start
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(BuildOpenTime(c.used, c.hours, c.minutes), QString::fromUtf8(c.text));
+        // The inputs name the case, since several cases may expect the same text.
+        SCOPED_TRACE(testing::Message() << "used " << c.used << ", hours " << ShownList(c.hours) << ", minutes "
+                                        << ShownList(c.minutes));
+        const QString built = BuildOpenTime(c.used, c.hours, c.minutes);
+        EXPECT_EQ(built, QString::fromUtf8(c.text))
+            << "built " << Shown(built) << " instead of " << Shown(u8(c.text));
     }
 }
 
@@ -179,7 +223,7 @@
     expected.openTimeUsed = true;
     expected.hours = {QStringLiteral("09"), QStringLiteral("21"), QString(), QString()};
     expected.minutes = {QStringLiteral("30"), QStringLiteral("00"), QString(), QString()};
-    EXPECT_EQ(f, expected);
+    EXPECT_EQ(f, expected) << "fields that differ after the clear:" << FieldDifferences(f, expected);
 }
 
 // Rows count from 1, and a result of 0 means there is no row to go to. Without a current row the
